The title menu suite cannot easily state which screen each presented frame shows. Two tests that start a game work this out by hand from the music number, and only one of them checks the sequence. Let a title test record that sequence and still do its own work on each frame, and have both tests use this, with the two-player test also checking its sequence. Also cover two untested menu behaviours: Start1 starts a one-player game after a two-player one, and choosing easy mode twice switches it off again, restores its first label and leaves the settings file unwritten.

The menu loop moves between the title and the map, and the only sign of this that a test reads here is `game::musicnumber`, which is 0 on the title and something else on the map. Two tests decode it inside their own `OnFlip` hooks. `StartTwoStartsATwoPlayerGameOnTheMapAndEscapeComesBack` uses it to pick the moment for reading `CurrentPlayers`. `TheFrameThatStartsAGameIsPresentedAndWaitsForItsTick` builds a string of T and M with it and also notes the timer's ticks when the first map frame is presented.

Because the decoding is local, the useful part of the second test is not available to the first. The Start2 test promises in its name that Escape comes back to the title, but its hook stores only the player count. In the lines I am touching, the return to the title is checked only by the program ending with status 0 after the second Escape. A wrong number of map frames, or a title frame that is never presented, could go unnoticed there.

I want the recording in the `Title` fixture, next to `config_`. A method `RecordScreens` installs the hook and appends one letter per presented frame to a member `screens_`. Both tests also need something of their own on each frame, so the method takes an optional callback and runs it after the letter is appended. The callback can then ask `screens_.back()` which screen it is on, and the meaning of music number 0 is written down in one place.

A simpler helper without the callback would not be enough. `OnFlip` takes a single hook, and I would expect a second call to replace the first, so a test that needs the recording and its own action would have to go back to decoding by hand. I also considered moving the recorder to the shared menu fixture, but the rule that track 0 means the title and anything else means the map belongs to this suite. Whether it holds for other screens, such as the options menu, still has to be checked, so I keep it here and use it only in tests that stay on the title and the map.

Storing the string in the fixture also helps with lifetime. The hook probably stays installed until the next backend reset, and a fixture member outlives the test body, whereas a local string does not. The tests' own callbacks still capture locals by reference, exactly as the present hooks do, so nothing gets worse on that side.

The expected sequence for Start2 follows from the one already checked for Start1. With Enter at tick 3 and Escape at ticks 6 and 7, the present test expects "TTTTMMT": title frame 4 reads Enter and is still presented, two map frames follow, and the third map frame reads Escape and ends unshown. The Start2 script has the same Enter and first Escape, with its last Escape at tick 9. The title therefore presents frames 7, 8 and 9 before it reads that key, which gives "TTTTMMTTT". Today the only thing the test checks from that run's frames is that `players_on_map` equals 1; with the recorder the run must also produce those nine letters.

Start1 deserves a counterpart. A player count left over from an earlier game is the likely way for it to go wrong, so the new test sets `CurrentPlayers` to 1 first and expects 0 on the first map frame. Starting from 0 would prove nothing, since a Start1 that never touched the variable would pass. I leave lives out of this test, because the value for the absent second player is a separate rule that I would rather not guess.

For easy mode, the missing case is switching it off. The script moves down twice, presses Enter at ticks 5 and 7 and Escape at tick 9, so nine title frames are presented. The callback stores `menuoptions[2]` for each one. Index 6 is the seventh frame, after the first Enter has been read by frame 6, and it must show the Yes label. When the loop ends, `easymode` must be 0 and the label must equal the one in the first frame.

I compare with the recorded first label instead of spelling out the text for the off state. That pins the behaviour that matters, which is that the item returns to where it started, without tying the test to a language key that I have not confirmed. An inequality between the first and seventh labels keeps the comparison from passing on a label that never changes. The settings file is compared with `config_` too, since a second toggle is no more a reason to write it than the first.

The tick check in the last test keeps its value of 4, its "TTTTMMT" sequence and its count of the menu sound. Only the source of the letters changes. The helper's parameter is a `std::function`, so the file should include `<functional>` itself instead of relying on the fixture header for it.

@@ -1,6 +1,7 @@
 // The title menu and the menu loop around it (the level itself is played elsewhere).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,16 @@
         MakeMaps({});
         config_ = game_test::ReadText(game::kConfigFile);
     }
+    // Notes the screen of each presented frame in screens_: T for the title (its music), M for
+    // the map. Then calls `also`, when given, with the number of that frame.
+    void RecordScreens(std::function<void(int flips)> also = {}) {
+        OnFlip([this, also](int flips) {
+            screens_ += game::musicnumber == 0 ? 'T' : 'M';
+            if (also) also(flips);
+        });
+    }
     std::string config_;
+    std::string screens_;
 };
 
 TEST_F(Title, EscapeEndsTheProgramAtOnceWithoutWriting) {
@@ -58,6 +68,21 @@
     EXPECT_EQ(game_test::ReadText(game::kConfigFile), config_);
 }
 
+TEST_F(Title, EasyModeChosenTwiceIsOffAgainUnderItsFirstLabel) {
+    std::vector<std::string> labels;  // the item's text in each presented frame
+    RecordScreens([&](int) { labels.push_back(game::menuoptions[2]); });
+    Script({{kDown, 1}, {kDown, 3}, {kEnter, 5}, {kEnter, 7}, {kEscape, 9}});
+    EXPECT_EQ(StatusOf(game::menuloop), 0);
+    EXPECT_EQ(screens_, "TTTTTTTTT");
+    EXPECT_EQ(game::easymode, 0);
+    ASSERT_EQ(labels.size(), 9u);
+    // On in frame 7, between the two Enters.
+    EXPECT_EQ(labels[6], game::Translate("EasyMode") + ": " + game::Translate("Yes"));
+    EXPECT_NE(labels[0], labels[6]);
+    EXPECT_EQ(game::menuoptions[2], labels[0]);
+    EXPECT_EQ(game_test::ReadText(game::kConfigFile), config_);
+}
+
 // Easy mode read as 2 plays easy, and the menu says so: one meaning of easy mode everywhere.
 TEST_F(Title, EasyModeOfAnyNumberButZeroShowsAsOn) {
     game_test::WriteText(game::kConfigFile, "EasyMode=2\r\n");
@@ -67,17 +92,31 @@
     EXPECT_EQ(game::menuoptions[2], game::Translate("EasyMode") + ": " + game::Translate("Yes"));
 }
 
+TEST_F(Title, StartOneStartsAOnePlayerGameAfterATwoPlayerOne) {
+    game::CurrentPlayers = 1;
+    int players_on_map = -1;
+    RecordScreens([&](int) {
+        if (screens_.back() == 'M' && players_on_map < 0) players_on_map = game::CurrentPlayers;
+    });
+    // Start1, then Escape on the map, then Escape in the title.
+    Script({{kEnter, 3}, {kEscape, 6}, {kEscape, 9}});
+    EXPECT_EQ(StatusOf(game::menuloop), 0);
+    EXPECT_EQ(screens_, "TTTTMMTTT");
+    EXPECT_EQ(players_on_map, 0);
+}
+
 TEST_F(Title, StartTwoStartsATwoPlayerGameOnTheMapAndEscapeComesBack) {
     game::CurrentPlayers = 0;
     game::currentumbrulmu = {1, 1, 1, 1, 1, 1, 1, 1};
     game::currentscore = 12;
     int players_on_map = -1;
-    OnFlip([&](int) {
-        if (game::musicnumber != 0 && players_on_map < 0) players_on_map = game::CurrentPlayers;
+    RecordScreens([&](int) {
+        if (screens_.back() == 'M' && players_on_map < 0) players_on_map = game::CurrentPlayers;
     });
     // Start2, then Escape on the map, then Escape in the title.
     Script({{kDown, 1}, {kEnter, 3}, {kEscape, 6}, {kEscape, 9}});
     EXPECT_EQ(StatusOf(game::menuloop), 0);
+    EXPECT_EQ(screens_, "TTTTMMTTT");
     EXPECT_EQ(players_on_map, 1);
     EXPECT_EQ(game::CurrentLives, (std::array<int, 2>{3, 3}));
     EXPECT_EQ(game::currentscore, 0);
@@ -112,19 +151,15 @@
 }
 
 TEST_F(Title, TheFrameThatStartsAGameIsPresentedAndWaitsForItsTick) {
-    // Each presented frame: T for the title (its music), M for the map; and the timer's ticks
-    // when the map's first frame is presented.
-    std::string frames;
+    // The timer's ticks when the map's first frame is presented.
     int ticks_at_map = -1;
-    OnFlip([&](int) {
-        const bool title = game::musicnumber == 0;
-        frames += title ? 'T' : 'M';
-        if (!title && ticks_at_map < 0) ticks_at_map = hl::Ticks();
+    RecordScreens([&](int) {
+        if (screens_.back() == 'M' && ticks_at_map < 0) ticks_at_map = hl::Ticks();
     });
     // Enter read by title frame 4; Escape read by the map's third frame, which it ends unshown.
     Script({{kEnter, 3}, {kEscape, 6}, {kEscape, 7}});
     EXPECT_EQ(StatusOf(game::menuloop), 0);
-    EXPECT_EQ(frames, "TTTTMMT");
+    EXPECT_EQ(screens_, "TTTTMMT");
     EXPECT_EQ(ticks_at_map, 4);
     EXPECT_EQ(Plays("menuenter.ogg"), 1);
 }
